The preferred size of CalendarWidget ignores the week-number column. With showWeekNumbers on, sizeHint() still starts from the default width, so unless the minimum size already forces it wider, the widget asks for the same width as without the column, and the week numbers take their space from the seven day columns. Make the preferred width include room for the week-number column while it is shown, so that switching it on does not squeeze the days. With the column hidden the preferred size must stay as it is, and so must the preferred height and the minimum size in either state.

sizeHint() builds its result as roomy, whose width is simply placed.width(), the default width converted to pixels. Only the height adapts, through added, which puts the extra height of a larger font on top of the default. The result is then expanded to minimumSizeHint(). Nothing in the width looks at showWeekNumbers, so the preferred width reacts to the week column only if the minimum happens to exceed the default.

minimumSizeHint() does treat the column as something extra. It works out gridWidth for seven day columns, asks view::WeekColumnWidth for the week column's width next to that, and uses the sum as one candidate for the minimum width. So the two hints disagree: the minimum says the week column comes beside the days, while the preferred size acts as if it were free. A widget laid out at its preferred size therefore gives the column part of the width the days had before.

As an example, assume a default width of 4800 twips, a week column of 450 twips and 96 DPI, where a pixel is 15 twips. These figures are only for illustration. Today the preferred width is 320 pixels with the column hidden and 320 pixels with it shown, as long as the minimum is smaller, which leaves about 290 pixels for the days. With the column counted, the hidden case stays at 320 pixels, because zero twips are added, and the shown case becomes 5250 twips, or 350 pixels.

I want one rule for the column's width, used by both hints. The minimum already has it: zero when the column is hidden or there is no day grid to measure, otherwise WeekColumnWidth of the day grid's width and the width of "00" in the grid's font. I move that into a small helper, WeekColumnBeside, which takes the width meant for the days. minimumSizeHint() passes gridWidth and gets exactly the value it computes now, and sizeHint() passes the default placed width.

A simpler idea would be to add a fixed number of twips in sizeHint() when the column is on. That would go wrong as soon as the font changes, because the column has to hold two digits in the grid's own font. Scaling the default width by eight sevenths has a similar flaw, since it assumes the week column is as wide as a day column. Using the layout rule that the minimum relies on avoids both guesses, and a larger grid font is taken into account through TextWidth.

I add the column in twips before converting to pixels, the same way the height adds added to the default height. Converting the two widths separately and summing the pixels could differ by a pixel through rounding. With the column hidden the conversion receives the default width plus zero, which is the same input that produces placed.width(), so the hidden case cannot drift.

The new call in sizeHint() comes after backend has been obtained from placement_, at a point where the function already depends on the placed control. Reading showWeekNumbers() there adds no new requirement, because minimumSizeHint(), which sizeHint() calls at its end, reads it as well. If CalGrid is not found, the helper returns zero and the width falls back to the default, which matches how the minimum treats a missing grid.

A changed hint is useful only if the parent layout asks for it again. The showWeekNumbersChanged signal is already connected to the lambda that calls updateGeometry(), so no new connection is needed. The function holding these connections is called FollowLeastSize, though, and its comment speaks only of the least size. Once the preferred width depends on the same signal, that name is misleading, so I rename it to FollowSizeHints, adjust its comment and update the calls in both constructors. It sits in the unnamed namespace, so the rename stays inside this source file.

Callers will notice one difference: sizeHint().width() is larger while week numbers are shown, unless the minimum width already decides the result. The demo window multiplies the calendar's sizeHint() by a scale, so it would start wider if week numbers are on at that moment, which is the desired effect. A host that gives the widget a fixed size gets no extra room, because a hint does not override that. What still has to be checked is how the view divides the real width: if it derives the column from the total rather than from the days' share, the day columns may come out slightly different from the default.

A test should take sizeHint() with the default options, turn showWeekNumbers on and expect a greater width with the same height, then turn it off and expect the first size again. It should use a font and language in which the default width exceeds the minimum, otherwise the expansion at the end can hide the difference. Comparing with a separately converted column width would be fragile because of rounding, so a strict increase is the better assertion. A further check can place the widget in a layout and confirm that toggling the property makes the layout ask for the hint again.

@@ -38,14 +38,24 @@
   return found;
 }
 
-// The least size counts the month list's entries and the week column: the
+// The width of the week column beside day columns that take daysWidth
+// together: none while the column is hidden, or without a day grid whose
+// font could measure its two digits.
+Twips WeekColumnBeside(const CalendarWidget& widget, const toolkit::qt::QtGrid* grid,
+                       Twips daysWidth) {
+  if (!widget.showWeekNumbers() || grid == nullptr) return 0;
+  return view::WeekColumnWidth(daysWidth, grid->TextWidth("00"));
+}
+
+// The size hints count the month list's entries and the week column: the
 // layout hears of it when the options that replace them change, and not on
-// every step of the date, which leaves it as it is.
-void FollowLeastSize(CalendarWidget& widget) {
+// every step of the date, which leaves the hints as they are.
+void FollowSizeHints(CalendarWidget& widget) {
   const auto again = [&widget] { widget.updateGeometry(); };
   QObject::connect(&widget, &CalendarWidget::calendarTypeChanged, &widget, again);
   QObject::connect(&widget, &CalendarWidget::firstMonthOfYearChanged, &widget, again);
   QObject::connect(&widget, &CalendarWidget::lengthOfFiscalMonthChanged, &widget, again);
+  // The week column widens the preferred size as well as the least one.
   QObject::connect(&widget, &CalendarWidget::showWeekNumbersChanged, &widget, again);
 }
 
@@ -53,7 +63,7 @@
 
 CalendarWidget::CalendarWidget(QWidget* parent) : QWidget(parent) {
   placement_ = std::make_unique<Placement>(*this, std::make_unique<SystemClock>());
-  FollowLeastSize(*this);
+  FollowSizeHints(*this);
 }
 
 CalendarWidget::CalendarWidget(const QDate& today, QWidget* parent) : QWidget(parent) {
@@ -70,7 +80,7 @@
     clock = std::make_unique<SystemClock>();
   }
   placement_ = std::make_unique<Placement>(*this, std::move(clock));
-  FollowLeastSize(*this);
+  FollowSizeHints(*this);
 }
 
 CalendarWidget::~CalendarWidget() {
@@ -161,7 +171,8 @@
 
 // --- Size hints
 
-// The default size, or more where the font needs it.
+// The default size, or more where the font or the week column needs it: the
+// default width is meant for the seven day columns alone.
 QSize CalendarWidget::sizeHint() const {
   const QSize placed(toolkit::qt::TwipsToPixelsX(*this, assembly::kPlacedSize.width),
                      toolkit::qt::TwipsToPixelsY(*this, assembly::kPlacedSize.height));
@@ -179,7 +190,11 @@
                              months != nullptr ? view::Share(1.2, months->Height()) : 0) +
       view::HeadGridHeight(heading != nullptr ? heading->TextHeight() : 0);
   const Twips added = headBottom - (spinnerHeight + view::kHeadGridHeight);
-  const QSize roomy(placed.width(),
+  // The week column, while it is shown, comes on top of the default width in
+  // the same way, so that it does not take its room from the day columns.
+  const Twips weekWidth =
+      WeekColumnBeside(*this, backend.FindGrid("CalGrid"), assembly::kPlacedSize.width);
+  const QSize roomy(toolkit::qt::TwipsToPixelsX(*this, assembly::kPlacedSize.width + weekWidth),
                     toolkit::qt::TwipsToPixelsY(*this, assembly::kPlacedSize.height + added));
   return roomy.expandedTo(minimumSizeHint());
 }
@@ -232,9 +247,7 @@
   }
   // GridColumnWidth takes 12 twips and a fraction off each seventh.
   const Twips gridWidth = 7 * (cellText + 2 * view::kCellTextMargin + 13);
-  const Twips weekWidth = showWeekNumbers() && grid != nullptr
-                              ? view::WeekColumnWidth(gridWidth, grid->TextWidth("00"))
-                              : 0;
+  const Twips weekWidth = WeekColumnBeside(*this, grid, gridWidth);
   const double width =
       std::max({(monthListLeft + spinnerWidth) / (view::kYearSpinnerEnd - view::kMonthListShare),
                 listWidth("cboMonths") / view::kMonthListShare,
